In the annual leave overview, clicking a column header sorts the list ascending, and clicking the same header again changes nothing. To see the highest Id or the last names first, the user must scroll to the end, and a printout cannot start from that end either. The header also gives no sign of which column the list is sorted by.

A repeated click on a header should reverse the order, while a click on another header should start ascending. The header should show the sorted column and its direction. Pressing cmdPokazi again must keep both, and a selected employee should stay selected when the order turns descending.

At present listGO_ColumnClick stores a column in m_sortColumn and calls m_list.sortByText, which only sorts ascending. A click on Id is redirected to IdSort, because as text 10 sorts before 9. Nothing in the handler asks whether the clicked column is already the sorted one, so a second click repeats the same sort. cmdPokazi_Click runs that same ascending sort after a reload whenever m_sortColumn is not negative.

Take two employees with Ids 9 and 10. IdSort holds the Id plus 10000, so the sort compares 10009 with 10010. Today the first click on Id gives 9, 10, and the second click gives 9, 10 again. With the change the second click gives 10, 9 and the third returns to 9, 10. A click on Sati after that starts ascending, because its column differs from the one in m_sortColumn.

The direction has to be remembered next to the column, and the class has only the integer m_sortColumn for this. The natural candidate is the sort indicator of the header, but QHeaderView flips its own indicator on a real mouse click before it emits sectionClicked. A handler that read the indicator would therefore see a different state after a mouse click than after a direct call, and tests do call listGO_ColumnClick directly. Packing the direction into m_sortColumn would work, but every reader of that value would have to decode it. I keep the direction as a dynamic property on listGO instead. An unset property reads as false, which means ascending, so the constructor has nothing to prepare.

The model has no descending sort, so I have to build one from sortByText. Sorting ascending and then reversing the rows is the obvious way, but it also reverses rows with equal text. Suppose Ana and Bojan both have 40 hours, Ceca has 80, and the list is in name order. A plain reversal after the sort on Sati gives Ceca, Bojan, Ana. The next ascending click would then keep Bojan before Ana, because sortByText leaves equal rows in the order it finds them.

Reversing before the sort as well as after it solves this. The reversed input is Ceca, Bojan, Ana; the stable ascending sort makes it Bojan, Ana, Ceca; and the final reversal gives Ceca, Ana, Bojan. The name order within equal hours survives, so sorting by name first and by hours second stays useful in both directions. The text comparison itself is still the one in sortByText, so the Serbian alphabet and the handling of letter case are the same in both directions.

I do this work in a second TextListModel with the same columns and hand the finished rows to the visible list in one setRows call. The on-screen list is then never empty or half sorted, and the view handles one replacement instead of several. The cost is one copy of the rows, which is small for a list with one row per employee. The ascending path still calls sortByText on the visible list directly, so a first click sorts the rows as it does now.

Replacing the rows probably clears the selection, which would be an unpleasant side effect of a header click. Before the rows are replaced I take the Id text of the selected row, and afterwards I select the row that carries the same Id. The listing has one row per employee, so the Id identifies the row. With no selection, cell returns an empty text for row -1 and the search is skipped. What happens to the selection on an ascending sort remains the business of sortByText.

The indicator needs two precautions. It must not be shown before the first sort, because the header's default section would then claim an order that the list does not have; for that reason it is switched on only when a sort is applied. It also has to point at Id when the sort runs on IdSort, since IdSort is hidden and an arrow there would never be seen. Setting the section and the direction explicitly on each sort also overrides whatever Qt flipped on the mouse click.

Both cmdPokazi_Click and listGO_ColumnClick go through one helper, so a reload repeats the direction along with the column. In the reload the sort stays inside the try block, and an error there still clears the list and is reported. Printing takes the list as it stands, so the printout follows the descending order without any change of its own. The comment at the top of the file should say that the repeated sort includes its direction.

A test should click Id once, twice and three times and check the row order after each click, then click Sati and expect ascending order. It should also reload after a second click and expect the descending order to remain. Rows with equal hours should keep their relative order across both directions, and a selected employee should still be selected after the second click. Finally, the indicator should name Id rather than IdSort, and it should stay hidden until the first sort.

@@ -1,8 +1,8 @@
 /*
  * Reads the leave rows of a span of months from the payroll database and shows them with one
- * total, given as hours and as days. cmdPokazi_Click refills m_list, repeats the sort last chosen
- * and sets the period text and the totals. Printing takes the list and the texts of those widgets,
- * so it gives what the window holds at that moment.
+ * total, given as hours and as days. cmdPokazi_Click refills m_list, repeats the sort last chosen,
+ * its direction included, and sets the period text and the totals. Printing takes the list and the
+ * texts of those widgets, so it gives what the window holds at that moment.
  */
 #include "returns/frmPregledOdmora.h"
 #include "app/firmdatabases.h"
@@ -22,8 +22,55 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 using namespace ReturnWidgets;
+
+namespace {
+
+// The property of the list that is true while its order is descending; unset it reads as false.
+constexpr char kSortDescending[] = "sortDescending";
+
+// The opposite order of sortByText. The rows are turned round before the sort as well as after it,
+// so rows of equal text keep their order here too.
+void sortByTextDescending(TextListModel& list, int column)
+{
+    // Empty when no row is selected.
+    const QString selectedId = list.cell(list.selectedRow(), AnnualLeave::Id);
+    // Sorted aside, so the list on the screen changes only once.
+    TextListModel aside(list.columns());
+    aside.setRows(std::vector<TextListRow>(list.rows().rbegin(), list.rows().rend()));
+    aside.sortByText(column);
+    std::vector<TextListRow> rows = aside.takeRows();
+    std::reverse(rows.begin(), rows.end());
+    list.setRows(std::move(rows));
+    if (selectedId.isEmpty())
+        return;
+    // The new rows come without a selection: the same employee is selected again.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, AnnualLeave::Id) == selectedId) {
+            list.setSelectedRow(row);
+            return;
+        }
+    }
+}
+
+// Sorts the list in the direction kept with its view and marks the column in the header.
+void sortLeaveList(QTableView* view, TextListModel& list, int column)
+{
+    const bool descending = view->property(kSortDescending).toBool();
+    if (descending)
+        sortByTextDescending(list, column);
+    else
+        list.sortByText(column);
+    // IdSort is out of sight, so its mark stands on Id.
+    QHeaderView* header = view->horizontalHeader();
+    header->setSortIndicator(column == AnnualLeave::IdSort ? int(AnnualLeave::Id) : column,
+                             descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+}  // namespace
 
 frmPregledOdmora::frmPregledOdmora(QWidget* parent)
     : ReturnChildWindow(parent), m_list(AnnualLeave::columns())
@@ -89,9 +136,9 @@
             AnnualLeave::read(bazaPlate(), p->godinaOd * 100 + p->mesecOd, p->godinaDo * 100 + p->mesecDo);
         m_list.setRows(std::move(listing.rows));
         ukupno = listing.totalHours;
-        // The chosen order outlives a reload; -1 leaves the rows as read.
+        // The chosen order and its direction outlive a reload; -1 leaves the rows as read.
         if (m_sortColumn >= 0)
-            m_list.sortByText(m_sortColumn);
+            sortLeaveList(listGO, m_list, m_sortColumn);
     } catch (const std::exception& e) {
         m_list.clear();
         reportError(QStringLiteral("Greska kod citanja godisnjih odmora!"), e);
@@ -108,8 +155,13 @@
         return;
     // As text 10 sorts before 9, so a click on Id sorts by the IdSort column instead; that column
     // is what m_sortColumn remembers for the next reload.
-    m_sortColumn = column == AnnualLeave::Id ? int(AnnualLeave::IdSort) : column;
-    m_list.sortByText(m_sortColumn);
+    const int sortColumn = column == AnnualLeave::Id ? int(AnnualLeave::IdSort) : column;
+    // A click on the column already sorted by turns the order round; another one starts ascending.
+    // The header's own indicator cannot tell: Qt flips it before a mouse click arrives here.
+    const bool descending = sortColumn == m_sortColumn && !listGO->property(kSortDescending).toBool();
+    m_sortColumn = sortColumn;
+    listGO->setProperty(kSortDescending, descending);
+    sortLeaveList(listGO, m_list, m_sortColumn);
 }
 
 void frmPregledOdmora::cmdStampaj_Click()
